The energy check warns about names without an energy, but it misses two ways in which a stack gets wrong energies. With the default pattern, a frame named 7112.5eV is silently taken as 5 eV, and 7112.0eV gets a warning that blames an underscore the name does not contain. A listing in which several frames have the same energy, for example because its patterns take in both I0 and I1 files, passes without a word.

Warn when the energy is only part of a longer number, in preference to the underscore warning. If no frame of a listing has a problem by itself, warn about repeated energies, saying how many frames are affected and naming the first pair.

The check of a single frame asks `numberFromName` for the energy and then looks for signs that the number is wrong. Today there are two such signs once a number is found: the number comes from the directory's name, or the energy times `names.factor()` is below 1.0. Any other number passes, however little it has to do with what the user wrote in the file name.

The default pattern is `[\d_]+eV`, so an underscore can stand for the decimal point but a real point cannot. For `d/scan_7112.5eV.tif` the expression therefore finds `5eV`. The energy is 5, the directory `d/` contains no match, and 5 times a factor of 1 is not below 1.0, so the present code returns an empty string. The batch would go on with a frame at 5 eV in the middle of an iron edge scan, and nothing would have pointed at the name.

The neighbouring name `d/scan_7112.0eV.tif` shows the same cause with a different symptom. The pattern finds `0eV`, the energy is 0, and the last test does fire. Its message, however, says that an underscore before the number is taken for its decimal point. The only underscore in that name is in front of 7112 and has no part in the match, so the user is sent looking for the wrong mistake.

`EnergyFromName.h` already declares `cutsNumber`, which answers exactly this question: whether what the pattern finds is part of a longer number in the path. Using it is better than a stricter regular expression here, because the pattern belongs to the user, and a second set of rules about digits, points and commas could drift away from the first. It also covers custom patterns, for example one that takes exactly four digits from a five-digit energy.

The position of the new test matters. It goes after the directory test, so a path whose directory already gives a number keeps its present message. It goes before the test for energies below 1.0, because for `7112.0eV` the cut is the real reason and the underscore text is misleading. With the new lines, the first example gives "the energy reads as 5 eV, only a part of a longer number in the name: d/scan_7112.5eV.tif", and the second gives the same sentence with 0 eV. A name such as `d/scan_5eV.tif`, where `_5eV` reads as 0.5, has no longer number around it and keeps the underscore message.

The second gap cannot be seen from one name. With the pattern `\d+eV`, a listing with `I0_7100eV.tif`, `I0_7105eV.tif`, `I1_7100eV.tif` and `I1_7105eV.tif` consists of four names that are each perfectly good, so the loop over the frames returns nothing. Yet the stack has two frames at each energy, one of them from the wrong detector position. Spectra are documented as expecting ascending energies, so a repeated energy probably ends up as two points at one place on the axis rather than as an error. That makes an early warning worthwhile.

I compare the frames in a separate pass after the existing loop instead of collecting energies inside it. If both happened in one loop, a repeat at the third frame would hide a frame further on that has no energy at all, and that frame is what the check reports today. With two passes, a problem of a single frame always comes first, and the comparison only speaks when every frame is fine by itself. The one shift in what a mixed listing reports comes from the new cut test: a cut number in an early frame is now the first problem, ahead of a later frame without an energy.

The comparison keeps the first path for each energy in a `std::map` keyed by the number. Keying by value rather than by the matched text means that `7112_5eV` and `7112_50eV` count as the same energy, which they are. Exact comparison of doubles is right here, since both sides come from the same text conversion and I am not looking for energies that are merely close. `numberFromName` is documented to return 0 for text that is no finite number, so no NaN can upset the ordering of the map. The unit does not matter for equality, because one `NamePattern` applies to the whole listing.

The message carries a count as well as the first pair. For the four files above it reads "frames with the energy of an earlier one: 2 of 4, first at 7100 eV in" followed by the paths of `I0_7100eV.tif` and `I1_7100eV.tif`. Half of the frames points to patterns that are too wide, while 1 of 200 points to a single stray copy. Listing all pairs would break the rule that each check answers in one line.

Both new messages show the energy through one small helper that adds the unit of the pattern and formats with ten significant digits. The default of `QString::number` is six, which would turn 10000.25 into a rounded value, and in a message about equal energies that would be confusing. I leave the existing underscore message with its present formatting, since its text is not part of this need. All paths go through the multi-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder.

Both additions can flag something deliberate. A name like `run1.7112eV.tif` has a point with a digit beyond it in front of the energy, so `cutsNumber` should report it although 7112 is meant, and someone may repeat an energy on purpose. The batch check passes the results of both forms of `energyProblem` to its `warn` function and not to `error`, so I accept these cases as hints. An empty listing still gives an empty string, because there is nothing to compare.

Tests should pin down the cut message for `7112.5eV` and `7112.0eV`, the unchanged underscore message for `_5eV`, and an empty result for `7112_5eV`. For listings they should cover the four-file example with its count and pair, `7112_5eV` beside `7112_50eV`, and a repeated energy together with a frame that has no energy, where the latter must be reported. A case with `isKeV` set would confirm that the message shows keV.

@@ -4,16 +4,72 @@
  * ask QFileInfo. The listing check and the directory form of energyProblem both call
  * listImageFiles with the same patterns, so they judge the same files. The energy checks read a
  * number from each name with numberFromName, using the regular expression and factor of the given
- * NamePattern.
+ * NamePattern, and ask cutsNumber whether that number is only a part of a longer one. The directory
+ * form also compares the energies of its frames with each other, once each frame is fine by itself.
  */
 #include "batch/FileProblems.h"
 
 #include <QFileInfo>
 #include <QImageWriter>
+#include <map>
 #include <optional>
 
 #include "files/FileListing.h"
 #include "frames/EnergyFromName.h"
+
+namespace {
+
+/// An energy as its name gives it, with the unit of the pattern. Ten digits keep the fractions of
+/// an eV that the usual six would round away.
+QString energyText(double energy, const NamePattern& names) {
+    return QString::number(energy, 'g', 10) + QLatin1Char(' ') + names.unit();
+}
+
+/// The frames of a listing that have the energy of an earlier one.
+struct RepeatedEnergies {
+    int count = 0;
+    // Of the first of them:
+    double energy = 0.0;
+    QString earlier;
+    QString later;
+};
+
+RepeatedEnergies findRepeatedEnergies(const QStringList& paths, const NamePattern& names) {
+    const QRegularExpression pattern(names.pattern);
+    RepeatedEnergies repeated;
+    std::map<double, QString> frames;  // the first frame of each energy
+    for (const QString& path : paths) {
+        const std::optional<double> energy = numberFromName(path, pattern);
+        if (!energy) {
+            continue;
+        }
+        const auto [first, isNew] = frames.emplace(*energy, path);
+        if (isNew) {
+            continue;
+        }
+        if (repeated.count == 0) {
+            repeated.energy = *energy;
+            repeated.earlier = first->second;
+            repeated.later = path;
+        }
+        ++repeated.count;
+    }
+    return repeated;
+}
+
+QString repeatedEnergyProblem(const QStringList& paths, const NamePattern& names) {
+    const RepeatedEnergies repeated = findRepeatedEnergies(paths, names);
+    if (repeated.count == 0) {
+        return QString();
+    }
+    // The count tells a stray copy from patterns that take in a second stack.
+    return QStringLiteral(
+               "frames with the energy of an earlier one: %1 of %2, first at %3 in %4 and %5")
+        .arg(QString::number(repeated.count), QString::number(paths.size()),
+             energyText(repeated.energy, names), repeated.earlier, repeated.later);
+}
+
+}  // namespace
 
 QString inputProblem(const QString& name) {
     const QFileInfo info(name);
@@ -84,6 +140,13 @@
     if (numberFromName(directory, pattern)) {
         return QStringLiteral("the energy is read from the directory's name: ") + path;
     }
+    // "7112.5eV" gives 5 with the default pattern. This comes before the check for small energies,
+    // since "7112.0eV" gives 0 without any underscore being to blame.
+    if (cutsNumber(path, pattern)) {
+        return QStringLiteral(
+                   "the energy reads as %1, only a part of a longer number in the name: %2")
+            .arg(energyText(*energy, names), path);
+    }
     // A scaled energy below 1.0 is reported as a sign that the underscore was read as a decimal
     // point.
     return *energy * names.factor() >= 1.0 ? QString()
@@ -95,13 +158,13 @@
 
 QString energyProblem(const QString& dir, const QStringList& patterns, const NamePattern& names) {
     const QStringList paths = listImageFiles(dir, patterns);
-    // Only the first frame with a problem is reported. An empty listing gives an empty result
-    // here; listingProblem is what reports that case.
+    // Only the first frame with a problem of its own is reported, and before any repeated energy.
+    // An empty listing gives an empty result here; listingProblem is what reports that case.
     for (const QString& path : paths) {
         QString problem = energyProblem(path, names);
         if (!problem.isEmpty()) {
             return problem;
         }
     }
-    return QString();
+    return repeatedEnergyProblem(paths, names);
 }
